The random-pair clip reference test counts a pair as compared even when every pixel inside the intersection was skipped for lying close to an edge, so a pair can pass without its inside being looked at. Make the test fail if too few pairs have a checked pixel inside. Its failure text is also thin: one total of wrong pixels and the first result piece. It should tell uncovered pixels from wrongly covered ones, give the position of the first one and print the whole result. The comparison should also be checked on a small known case.

The present loop walks the grid, skips each pixel where `expected` and `actual` agree, and computes edge distances only for the pixels that disagree. A disagreeing pixel counts as wrong only if its centre is more than 1.0 from the edges of both inputs and of each result polygon. After that, `compared` goes up whatever happened. So `compared` says that a result existed, but it says nothing about how much of the intersection was really judged.

That matters for dense polygons. With many vertices the edges lie close together, and the pixels inside the intersection may all fall within 1.0 of one of them. In that case `wrong` is 0 even for an empty result, and the pair still counts towards the 250 that the final expectation asks for. The leading comment says that a final count guards against too many pairs ending without a result. Pairs that have a result but no judged pixel inside have no such guard.

The second weakness is the failure text. `wrong` adds up two opposite faults, namely area that the clipper lost and area that it invented. The message then prints only `got[0]`. The clip header says that a pair of two dented polygons may give several pieces, so the faulty piece may well be one that the message leaves out.

Two squares show this with numbers. Let the path run from 10 to 30 and the clip from 20 to 40 on both axes, so that they overlap from 20 to 30. Centres at 20.5 and 29.5 are half a pixel from an edge and are skipped, while 21.5 to 28.5 stay, which is 8 by 8 or 64 pixels. If the result were empty, `wrong` would be 64. If the result were the right square plus a stray one from 44 to 54, `wrong` would again be 64, and the printed piece would be the correct one.

With the new lines the empty result gives `missing` 64, `extra` 0 and a first position of (21.500,21.500). The stray square gives `missing` 0, `extra` 64 and (45.500,45.500), and both pieces are printed. The expectation still requires the sum of the two counts to be 0, so what makes a pair fail is the same as before. Only the explanation gets better.

I move the pixel loop into a function, `compareOnGrid`, which returns a small struct. I could keep the loop where it is and add three more counters to it, but then only random pairs going through the clipper would ever exercise it. As a function that takes two polygons and a list of pieces, it can be called with results written by hand. That is the only way to show that it notices a fault, because a correct clipper never produces one.

The order of the tests inside the loop has to change. Today agreement ends the work on a pixel at once, so agreement inside is never recorded. The new loop leaves early only when neither side covers the pixel, then applies the edge rule, and then sorts what is left into agreed, missing or extra. The edge rule keeps its limit of 1.0 and still looks at both inputs and each result polygon, so the set of pixels that can count as wrong is unchanged.

This costs some extra distance calculations, since covered pixels on which both sides agree now need them too. The grid is 64 by 64 and the `||` chain stops at the first near edge, so I expect the cost to be small. Pixels outside both coverages are still skipped without any distance work. I leave them uncounted on purpose, because an empty corner of the grid is easy to agree on and proves little about the intersection.

The new floor is on pairs, not on pixels, because a few large overlaps could satisfy a pixel total on their own. `judgedInside` goes up once for a pair that has at least one agreed pixel inside. I do not ask for this in each single pair, because small overlaps and dense outlines can legitimately leave no such pixel. Polygons may also overlap only in a thin strip, where the 1.0 margin removes everything.

I set the floor at more than 50. From the geometry I expect the real number to be well above that: convex polygons have radius 20 and centres in the middle of the grid, so most pairs of them should share a clear area. This is an estimate, so it still has to be confirmed by running the test. A floor close to the real number would probably break with a harmless change in how the clipper splits its result, since the edges between pieces also exclude pixels. The low value is meant to catch a comparison that has stopped looking inside, not to measure coverage.

The hand-written case should pin down three results for the two squares. The exact overlap gives 64 agreed pixels and no wrong ones. The empty result gives 64 missing pixels, no extra ones and the first position. The overlap with the stray square gives 64 agreed, none missing, 64 extra and its own first position. Together these fix the margin to at least 0.5 and below 1.5, the direction of each fault and the low corner as the start of the scan, without depending on the clipper.

A few smaller things go along with this. `describeAll` prints each piece on its own line, and for an empty list it prints nothing, as the present message does. The leading comment has to mention the second count, since it explains what keeps the test honest. The new code uses `std::vector` in its own signatures, so I include `<vector>` directly. The random sequence is not touched, because none of the new code draws from `rng`, so the same polygon pairs are compared as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "clip_test_lists.h"
 #include "test_support/reference_clip.h"
@@ -19,7 +20,8 @@
 // inputs and result at the pixel centres of a 64 by 64 grid. Point vectors stay untouched as input
 // for the reference, while gmalloc'ed copies of them are trimmed and then intersected. Pixels
 // close to an edge are left out, since rounding may put them on either side. A final count keeps
-// the test from passing because too many pairs ended without a result.
+// the test from passing because too many pairs ended without a result. A second count does so for
+// pairs that have a result, but no pixel inside the intersection far enough from the edges.
 constexpr int kGrid = 64;
 
 enum class Shape { Convex, Concave, SelfIntersecting };
@@ -57,6 +59,55 @@
     return out;
 }
 
+// Every polygon of a result, one per line.
+std::string describeAll(const std::vector<Poly>& polys)
+{
+    std::string out;
+    for (const Poly& p : polys)
+        out += "\n  " + describe(p);
+    return out;
+}
+
+// The covered pixels of one pair that lie away from all edges.
+struct GridComparison {
+    int agreedInside = 0;    // covered by the reference and the result
+    int missing = 0;         // covered by the reference alone
+    int extra = 0;           // covered by the result alone
+    std::string firstWrong;  // centre of the first missing or extra pixel
+};
+
+GridComparison compareOnGrid(const Poly& a, const Poly& b, const std::vector<Poly>& got)
+{
+    auto expected = test_support::coverageAll({a, b}, kGrid, kGrid);
+    auto actual = test_support::coverageAny(got, kGrid, kGrid);
+    GridComparison seen;
+    for (int j = 0; j < kGrid; ++j) {
+        for (int i = 0; i < kGrid; ++i) {
+            size_t at = static_cast<size_t>(j * kGrid + i);
+            if (!expected[at] && !actual[at])
+                continue;
+            double x = i + 0.5;
+            double y = j + 0.5;
+            // Vertices were rounded to whole pixels, so a centre within one pixel of an input or
+            // result edge proves nothing.
+            bool nearEdge = test_support::distanceToEdges(a, x, y) <= 1.0 ||
+                            test_support::distanceToEdges(b, x, y) <= 1.0;
+            for (const Poly& g : got)
+                nearEdge = nearEdge || test_support::distanceToEdges(g, x, y) <= 1.0;
+            if (nearEdge)
+                continue;
+            if (expected[at] && actual[at]) {
+                ++seen.agreedInside;
+                continue;
+            }
+            ++(expected[at] ? seen.missing : seen.extra);
+            if (seen.firstWrong.empty())
+                seen.firstWrong = describe(Poly{{x, y}});
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 // Wherever the intersection has area it covers what the reference covers,
@@ -66,6 +117,7 @@
     std::mt19937 rng(20261213);
     const Shape shapes[] = {Shape::Convex, Shape::Concave, Shape::SelfIntersecting};
     int compared = 0;
+    int judgedInside = 0;
     for (Shape pathShape : shapes) {
         for (Shape clipShape : shapes) {
             for (int round = 0; round < 40; ++round) {
@@ -94,28 +146,12 @@
                 std::vector<test_support::RefPolygon> got;
                 for (const Poly& p : cliptest::toPolys(out, count))
                     got.push_back(p);
-                auto expected = test_support::coverageAll({a, b}, kGrid, kGrid);
-                auto actual = test_support::coverageAny(got, kGrid, kGrid);
-                int wrong = 0;
-                for (int j = 0; j < kGrid; ++j) {
-                    for (int i = 0; i < kGrid; ++i) {
-                        size_t at = static_cast<size_t>(j * kGrid + i);
-                        if (expected[at] == actual[at])
-                            continue;
-                        double x = i + 0.5;
-                        double y = j + 0.5;
-                        // Vertices were rounded to whole pixels, so a centre within one pixel of
-                        // an input or result edge proves nothing.
-                        bool nearEdge = test_support::distanceToEdges(a, x, y) <= 1.0 ||
-                                        test_support::distanceToEdges(b, x, y) <= 1.0;
-                        for (const auto& g : got)
-                            nearEdge = nearEdge || test_support::distanceToEdges(g, x, y) <= 1.0;
-                        if (!nearEdge)
-                            ++wrong;
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << "path " << describe(a) << "\nclip " << describe(b) << "\nresult "
-                                    << describe(got.empty() ? Poly{} : got[0]);
+                const GridComparison seen = compareOnGrid(a, b, got);
+                EXPECT_EQ(seen.missing + seen.extra, 0)
+                    << seen.missing << " missing, " << seen.extra << " extra, first at " << seen.firstWrong
+                    << "\npath " << describe(a) << "\nclip " << describe(b) << "\nresult " << describeAll(got);
+                if (seen.agreedInside > 0)
+                    ++judgedInside;
                 ++compared;
             }
         }
@@ -123,4 +159,32 @@
     // Three by three shapes with 40 rounds give 360 pairs; more than 250 must return 0 and be
     // compared.
     EXPECT_GT(compared, 250) << compared;
+    // Small overlaps and dense outlines may leave no pixel to judge inside, so this floor is low:
+    // it catches a comparison that no longer looks inside the intersections.
+    EXPECT_GT(judgedInside, 50) << judgedInside;
 }
+
+// The comparison itself, on two squares that overlap from 20 to 30 both ways. The centres from
+// 21.5 to 28.5 are more than one pixel from every edge: 8 by 8 judged pixels.
+TEST(ClipReference, GridComparisonTellsMissingFromExtra)
+{
+    const Poly a = cliptest::rect(10, 10, 30, 30);
+    const Poly b = cliptest::rect(20, 20, 40, 40);
+    const Poly overlap = cliptest::rect(20, 20, 30, 30);
+    const Poly stray = cliptest::rect(44, 44, 54, 54);
+
+    const GridComparison exact = compareOnGrid(a, b, {overlap});
+    EXPECT_EQ(exact.agreedInside, 64);
+    EXPECT_EQ(exact.missing + exact.extra, 0);
+
+    const GridComparison nothing = compareOnGrid(a, b, {});
+    EXPECT_EQ(nothing.missing, 64);
+    EXPECT_EQ(nothing.extra, 0);
+    EXPECT_EQ(nothing.firstWrong, "(21.500,21.500) ");
+
+    const GridComparison tooMuch = compareOnGrid(a, b, {overlap, stray});
+    EXPECT_EQ(tooMuch.agreedInside, 64);
+    EXPECT_EQ(tooMuch.missing, 0);
+    EXPECT_EQ(tooMuch.extra, 64);
+    EXPECT_EQ(tooMuch.firstWrong, "(45.500,45.500) ");
+}
